The font tests check how many texts a face keeps, but not that a kept text still looks right when it is drawn again. A cache that returned the wrong image, or an image in the wrong colour, could satisfy the size limit while the player sees a wrong label. Please have the tests confirm three things. A repeated text should match its first drawing pixel for pixel, also at another position. The same text drawn alternately in two colours should appear in the requested colour. A text that other texts have pushed out of the cache should come back looking unchanged.

EachTextIsRenderedOnceAndKept draws "Ball" and "5" for fifty frames, later draws the numbers 0 to 499 as text, and then asserts that cachedTexts() is at most kCapacity. That assertion is about the number of entries. It says nothing about what a cached entry puts on the back buffer, and that picture is what the cache exists to deliver.

The cache is RenderedTextCache, which stores a surface for each pair of text and colour, holds 48 entries and lets the oldest one make room. The number of entries can be right while the image is wrong. For example, find could return a neighbouring entry, or a rendered surface could be changed by the first copy made from it. In either case the size would still stay within the limit.

The fixture's existing way of reading a result is the bounding box of the pixels that are no longer white. A box is too coarse here, because two different images can share the same box, and a box carries no colour at all. I therefore want the fixture to return the pixels of a rectangle, row by row, as a vector of Rgb. Rgb already has an operator==, so two such vectors can be compared directly, and std::count can count one colour in them. I include the algorithm and vector headers for this.

I considered giving ink() an area or a colour parameter instead. That would still reduce a drawing to four numbers, so it could not show that two drawings are identical. Looking at the cached SDL surface directly is also possible in principle, but it would tie the test to the rendering layer and bypass drawText, where a wrong position or a wrong blend would show up.

The first new case draws "Ball" in colour 0 into a rectangle from (20, 30) to (85, 52), keeps those pixels, fills the buffer white and draws the same text into a rectangle from (200, 300) to (265, 322). Both rectangles are 65 by 22 pixels and lie wholly inside the 400 by 400 buffer, so clipping is the same for both. With format 0 the text is anchored at the top-left corner, so the two pixel blocks must be equal. The case also expects one cached text, which shows that the second drawing did not add an entry of its own, and it asserts that the first drawing left some ink, so two blank blocks cannot pass.

The white fill between drawings matters. Text is blended over whatever is already there, so drawing an anti-aliased edge twice on the same spot makes it darker than drawing it once. Without the fill, a correct cache would fail the comparison when the same rectangle is reused.

The second new case concerns colour. It draws a row of W in red (200, 0, 0) and in blue (0, 0, 200), alternately and for two rounds, so that the second round comes from the cache. After each drawing the requested colour must occur at least once in the box, and the other colour must not occur at all. Suppose the cache returned the red surface for the blue text: the box would then contain (200, 0, 0) and no (0, 0, 200), and both expectations would fail. A blended edge cannot confuse the count, because over white the red text's red channel lies between 200 and 255 and never reaches the 0 that blue requires. I use a 40-pixel cell height so that the bold strokes are wide enough to have fully opaque pixels.

The third situation is eviction, and the existing test already sets it up. I take the pixels of "Ball" from one drawing before the fifty frames start, when the buffer is still white and nothing is cached. This additional drawing uses the same text and colour as the ones in the loop, so it adds no further entry. After the 500 numbers, far more than the 48 entries the cache can hold, "Ball" has been pushed out. Filling the buffer and drawing it again therefore has to render it anew, and the result must equal the pixels taken at the start. Under the present lines, that test would pass even if the second rendering came out blank.

I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a failure dump of raw Rgb bytes would help nobody. These comparisons ask for exact equality and allow no tolerance. That is justified because both sides come from the same face, text, colour and background, and differ only in whether the image was cached and where it was placed.

The comment at the top of the file says that each result is read back as a bounding box. That would no longer describe the new cases, so it has to mention the pixel comparison too. Everything else stays within the tests, and neither Font nor the display needs to change.

@@ -2,13 +2,16 @@
  * Checks Font and the display's text calls. The fixture tests run against a GraphicsFixture whose
  * 400 by 400 back buffer each test starts filled white. Faces are created by name and cell height,
  * measured through the display, then drawn into rectangles. Each result is read back as the
- * bounding box of the pixels that are no longer white. A Font holds a face that create sets and
+ * bounding box of the pixels that are no longer white, or pixel by pixel where the look of a kept
+ * text is checked. A Font holds a face that create sets and
  * destroy clears, drawn texts are counted in that face's cache, and a lost or released back buffer
  * turns a draw into an error code instead of pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestKit.h"
 #include "graphics/Font.h"
@@ -47,6 +50,15 @@
             }
         }
         return box;
+    }
+
+    // The pixels of an area of the back buffer, row by row.
+    std::vector<Rgb> pixels(const Rect& area) const {
+        std::vector<Rgb> copy;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) copy.push_back(fixture.pixel(x, y));
+        }
+        return copy;
     }
 
     GraphicsFixture fixture;
@@ -205,6 +217,11 @@
 TEST_F(FontTest, EachTextIsRenderedOnceAndKept) {
     Font font;
     font.create("arial narrow", 20);
+    // "Ball" as its first drawing leaves it on the white buffer, to compare with at the end.
+    const Rect ballBox{162, 256, 227, 278};
+    fixture.display.drawText(font, "Ball", ballBox, 11790589, 0);
+    ASSERT_TRUE(ink().any());
+    const std::vector<Rgb> fresh = pixels(ballBox);
     for (int frame = 0; frame < 50; ++frame) {
         fixture.display.drawText(font, "Ball", Rect{162, 256, 227, 278}, 11790589, 0);
         fixture.display.drawText(font, "5", Rect{240, 256, 272, 278}, 11790589, 0);
@@ -218,6 +235,46 @@
     for (int i = 0; i < 500; ++i) fixture.display.drawText(font, std::to_string(i).c_str(), Rect{0, 0, 50, 20}, 0, 0);
     // However many distinct strings are drawn, the count must stay at or under kCapacity.
     EXPECT_LE(font.face()->cachedTexts(), platform::RenderedTextCache::kCapacity);
+    // The 500 numbers have pushed "Ball" out, so it is rendered anew and must look as before.
+    fixture.fillBackBuffer(kWhite);
+    fixture.display.drawText(font, "Ball", ballBox, 11790589, 0);
+    EXPECT_TRUE(pixels(ballBox) == fresh);
+}
+
+// A kept text is only copied, so it must match its first drawing wherever it is put.
+TEST_F(FontTest, KeptTextLooksLikeItsFirstDrawing) {
+    Font font;
+    font.create("arial narrow", 20);
+    const Rect first{20, 30, 85, 52}, second{200, 300, 265, 322};
+    ASSERT_EQ(S_OK, fixture.display.drawText(font, "Ball", first, 0, 0));
+    ASSERT_TRUE(ink().any());
+    const std::vector<Rgb> fresh = pixels(first);
+    // Anti-aliased edges blend with what is below them, so the second drawing needs white too.
+    fixture.fillBackBuffer(kWhite);
+    ASSERT_EQ(S_OK, fixture.display.drawText(font, "Ball", second, 0, 0));
+    EXPECT_EQ(1u, font.face()->cachedTexts());
+    EXPECT_TRUE(pixels(second) == fresh);
+}
+
+TEST_F(FontTest, KeptTextsOfTwoColoursAreNotMixedUp) {
+    Font font;
+    font.create("arial narrow", 40);
+    const Rect box{100, 100, 140, 115};
+    const Rgb red{200, 0, 0}, blue{0, 0, 200};
+    // The first round renders the text in both colours, the second draws it from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool useRed : {true, false}) {
+            const Rgb wanted = useRed ? red : blue;
+            const Rgb other = useRed ? blue : red;
+            const ColourRef colour = makeColour(wanted.red, wanted.green, wanted.blue);
+            fixture.fillBackBuffer(kWhite);
+            ASSERT_EQ(S_OK, fixture.display.drawText(font, "WWWWWWWWWW", box, colour, kTextCentred));
+            const std::vector<Rgb> drawn = pixels(box);
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), wanted), 0) << round << " " << useRed;
+            EXPECT_EQ(0, std::count(drawn.begin(), drawn.end(), other)) << round << " " << useRed;
+        }
+    }
+    EXPECT_EQ(2u, font.face()->cachedTexts());
 }
 
 TEST_F(FontTest, LostBackBufferTakesNoText) {
